The Logs window tests run each phone's emulator once and never delete the last phone. So no check would notice if lines or a failure from an earlier run stayed on screen after a restart, or if a phone made again under a deleted name came up with the old log. Please cover a second run of the shown phone, of a phone that is not picked, and while the window is minimised. Also cover deleting the last phone and making it again, and check which phone the window reports when there is none, when the first arrives and after a deletion.

The Logs window follows a runner that outlives a single run. `EmulatorProcess::start()` begins a new log generation on the same object, so the view has to notice that the owner is unchanged while its contents are new. The tests never put it in that position, because every runner they use is started once. A view that only appended lines, or that kept a failure box up after a restart, would pass all of them.

The second gap is the way back to the empty state. The first test checks that the picker and `emulatorLogBody` are hidden before any phone exists, but no test returns there from a window that had a phone. The picker test deletes a phone while others remain, so it only covers moving on to the first entry in the list. Deleting the last phone is a different path, and making a phone of the same name afterwards is the case where stale text would mislead most.

Two existing tests also stop a little short. The empty-state test looks at widgets only, although `LogsView` exposes `selected()` and `shownRunner()`. With no phone I expect an empty name and a null runner, as the header describes `selected()` as empty while there is none. Once the listed phone arrives, `selected()` should equal the picker's first entry and the runner should carry that name. After the deletion in the picker test, `selected()` should be "Alpha", just like the picker's text.

For the restart I start the same runner twice with two stand-in scripts. `gatedEmulator` names its script after the tag it is given, so distinct tags give each run its own script, and the tag also goes into the gates and the printed text. A small helper, `startRun`, wraps that for a run that prints one line on port 5554. It keeps the new tests about the window and not about how a stand-in is set up.

Here is the main example. The phone "Solo" runs as "first" with exit status 3, so its log contains "first line 1" and the box says "Solo did not start cleanly." It is then started as "second". The log must begin with "$ emulator -avd Solo -port 5554" again and must not contain "first line". After the next gate opens, it ends with "second line 1" and equals the runner's lines joined by newlines. Under the present tests nothing asks for any of this, so a log that still held "first line 1" would go unnoticed.

The failure box gets the same treatment. While the second run is under way the box must be hidden, since the run it described is over. The second run then exits with status 0 before it has booted, which still counts as a failure, and its sentence is "The emulator of Solo quit before it finished starting." I choose two different statuses on purpose: if both runs ended alike, a box that merely reappeared with its old text would look correct.

I also open the box's details before the restart. `DetailsBox` says that an owner which hides the box and shows it again for a new failure collapses it first. The existing check that it comes back collapsed goes through a change of phone, whereas here the phone stays the same. The test waits until the box is hidden before it lets the second run fail, so the hide really happens and the collapse is a fair expectation.

A restart of a phone that is not picked belongs at the end of the picking test, because B is shown there and `a` has already ended. I run `a` again as "again" and wait on the runner's own lines, as the window has nothing to show for it. The window must still show `b`, with text ending in "B line 1". Picking `a` must then give exactly its new lines and no failure box, although the last time `a` was shown it had one.

The minimised window is the third form of the restart. There the view misses the end of one run and the start of the next, so it never sees a state in between. When it is restored, it has to replace the text and not append to it. The test checks that the text equals the runner's lines, that no failure box is up and that the state is "State: Starting". I leave the collapsed state of the box out of this one, since no second failure is shown in it.

For the deletion, the phone first runs and fails, so there is a log and a failure that could leak. The stand-in listing is emptied before `deletePhone`, so a listing read afterwards agrees with the deletion. The window must show the `noPhones` note, hide the picker and the log body, and report an empty name and a null runner. Listing "Solo" again has to give the store's new runner, "State: Stopped", the `kNoOutput` text and no failure box.

I considered asserting on `generation()` or on how often the log box rebuilds its text. That would tie the tests to the mechanism, when the user only cares about what is on screen. Comparing the whole text with the runner's lines catches leftovers, duplicates and lost lines at once, and it stays valid if the view changes how it follows a log.

Starting through `PhoneStore::start` would be another route, but it picks the port and the emulator itself. Calling `start` on the runner lets each run have its own script, and it is what the picking test probably relies on for the same reason. The runner must have stopped before it is started again, so every test waits either for the failure box or for the `Stopped` state first.

Timing needs some care. The view takes up changes on a later turn of the event loop, so the first check after each change retries, and plain checks follow only where the same update should have brought the rest. The gates make the order deterministic: a line appears only once its gate is open, and a run ends only after its last gate. That is why the new tests need no fixed pause.

The comment at the top of the test program lists what is covered, so it has to name the second run and the phone deleted and made again. No existing check is dropped or loosened, and nothing outside the tests changes. What remains to be confirmed by running them is that the log body really collapses its box for a second failure of the same phone. The comment in `DetailsBox` says owners do so, and I expect this owner to follow it.

@@ -1,6 +1,7 @@
 // The Logs window over a real PhoneStore: the empty state, the picker's case-sensitive
 // order, which runner is shown before and after a pick, the live log that follows new
-// lines, the runner's failure box and the store's error.
+// lines, the runner's failure box, a second run of the same phone, a phone deleted and made
+// again, and the store's error.
 
 #include "LogsView.h"
 #include "ObjectNames.h"
@@ -62,6 +63,12 @@
     return TestSupport::writeScript(m.path(), tag + QStringLiteral("-emulator"), body);
 }
 
+// Starts one run on a gated stand-in of its own that prints a single line. The run's name is the
+// tag, so two runs of one phone share neither their gates nor the text they print.
+void startRun(const UiMachine &m, EmulatorProcess *runner, const QString &run, int status) {
+    runner->start(gatedEmulator(m, run, 1, status), 5554, StartOptions{});
+}
+
 const QString kNoOutput = QStringLiteral("No output yet. Start this phone to see the emulator's output.");
 
 } // namespace
@@ -83,6 +90,8 @@
         QCOMPARE(find<QLabel>(&view, ObjectNames::noPhones)->text(), QStringLiteral("No phones yet."));
         QVERIFY(!shown(&view, ObjectNames::phonePicker));
         QVERIFY(!shown(&view, ObjectNames::emulatorLogBody));
+        QVERIFY(view.selected().isEmpty());
+        QVERIFY(!view.shownRunner());
         QVERIFY(!shown(&view, ObjectNames::storeError));
 
         // A runner made later (by a listing) joins at the store's next change.
@@ -93,6 +102,8 @@
         QTRY_VERIFY(shown(&view, ObjectNames::phonePicker));
         QVERIFY(!shown(&view, ObjectNames::noPhones));
         QCOMPARE(pickerEntries(&view), QStringList{QStringLiteral("Pixel")});
+        QCOMPARE(view.selected(), pickerEntries(&view).first());
+        QCOMPARE(view.shownRunner()->name(), view.selected());
     }
 
     void pickerOrderAndTheShownRunner_data() {
@@ -170,6 +181,40 @@
         QCOMPARE(picker->currentText(), QStringLiteral("Alpha"));
         QCOMPARE(view.shownRunner()->name(), QStringLiteral("Alpha"));
         QCOMPARE(find<QLabel>(&view, ObjectNames::runnerState)->text(), QStringLiteral("State: Stopped"));
+        QCOMPARE(view.selected(), QStringLiteral("Alpha"));
+    }
+
+    // The last phone's deletion brings the empty state back, and a phone made again under the
+    // same name has neither the old log nor the old failure.
+    void aPhoneMadeAgainStartsWithAnEmptyLog() {
+        UiMachine machine;
+        machine.setEmulator(true);
+        machine.setAdb(true);
+        PhoneStore store;
+        QVERIFY(machine.listPhones(store, {QStringLiteral("Solo")}));
+        LogsView view(&store);
+        view.show();
+        // The run leaves both a line and a failure behind, so there is something to get rid of.
+        startRun(machine, store.runner(QStringLiteral("Solo")), QStringLiteral("old"), 3);
+        machine.open(QStringLiteral("old1"));
+        machine.open(QStringLiteral("oldend"));
+        QTRY_VERIFY(shown(&view, ObjectNames::runnerFailure));
+        QTRY_VERIFY(logText(&view).contains(QStringLiteral("old line 1")));
+
+        machine.setPhones({});
+        TestSupport::await(store.deletePhone(QStringLiteral("Solo")));
+        QTRY_VERIFY(shown(&view, ObjectNames::noPhones));
+        QVERIFY(!shown(&view, ObjectNames::phonePicker));
+        QVERIFY(!shown(&view, ObjectNames::emulatorLogBody));
+        QVERIFY(view.selected().isEmpty());
+        QVERIFY(!view.shownRunner());
+
+        QVERIFY(machine.listPhones(store, {QStringLiteral("Solo")}));
+        QTRY_VERIFY(shown(&view, ObjectNames::phonePicker));
+        QCOMPARE(view.shownRunner(), store.runner(QStringLiteral("Solo")));
+        QTRY_COMPARE(logText(&view), kNoOutput);
+        QTRY_COMPARE(stateLine(&view), QStringLiteral("State: Stopped"));
+        QTRY_VERIFY(!shown(&view, ObjectNames::runnerFailure));
     }
 
     // The picked runner's state, log and failure are shown, and its log follows new lines.
@@ -261,6 +306,59 @@
         QCOMPARE(failure->summary(), QStringLiteral("The emulator of B quit before it finished starting."));
         QCOMPARE(failure->details(), b->failureDetailText());
         QVERIFY(!failure->isOpen());
+
+        // a runs a second time while B is shown: the window stays with B, and the next pick of a
+        // finds the new run alone.
+        a->start(gatedEmulator(machine, QStringLiteral("again"), 1, 0), 5556, StartOptions{});
+        machine.open(QStringLiteral("again1"));
+        QTRY_VERIFY(a->lines().last() == QLatin1String("again line 1"));
+        QCOMPARE(view.shownRunner(), b);
+        QVERIFY(logText(&view).endsWith(QStringLiteral("B line 1")));
+        picker->setCurrentIndex(1);
+        Q_EMIT picker->activated(1);
+        QTRY_VERIFY(logText(&view).endsWith(QStringLiteral("again line 1")));
+        QCOMPARE(logText(&view), a->lines().join(QLatin1Char('\n')));
+        QTRY_VERIFY(!shown(&view, ObjectNames::runnerFailure));
+        machine.open(QStringLiteral("againend"));
+        QTRY_COMPARE(a->state(), EmulatorProcess::State::Stopped);
+    }
+
+    // A phone started again begins a new log: the last run's lines and its failure go, and a
+    // second failure comes with its own sentence, collapsed.
+    void aSecondRunReplacesTheFirst() {
+        UiMachine machine;
+        machine.setEmulator(true);
+        machine.setAdb(true);
+        PhoneStore store;
+        QVERIFY(machine.listPhones(store, {QStringLiteral("Solo")}));
+        EmulatorProcess *solo = store.runner(QStringLiteral("Solo"));
+        LogsView view(&store);
+        view.show();
+        startRun(machine, solo, QStringLiteral("first"), 3);
+        machine.open(QStringLiteral("first1"));
+        machine.open(QStringLiteral("firstend"));
+        QTRY_VERIFY(shown(&view, ObjectNames::runnerFailure));
+        QTRY_VERIFY(logText(&view).contains(QStringLiteral("first line 1")));
+        auto *failure = find<DetailsBox>(&view, ObjectNames::runnerFailure);
+        QCOMPARE(failure->summary(), QStringLiteral("Solo did not start cleanly."));
+        failure->setOpen(true);
+
+        // The runs end with different statuses, so that their sentences differ and an old one
+        // cannot pass for the new one.
+        startRun(machine, solo, QStringLiteral("second"), 0);
+        QTRY_VERIFY(!shown(&view, ObjectNames::runnerFailure));
+        QTRY_COMPARE(stateLine(&view), QStringLiteral("State: Starting"));
+        QTRY_VERIFY(!logText(&view).contains(QStringLiteral("first line")));
+        QVERIFY(logText(&view).startsWith(QStringLiteral("$ emulator -avd Solo -port 5554")));
+        machine.open(QStringLiteral("second1"));
+        QTRY_VERIFY(logText(&view).endsWith(QStringLiteral("second line 1")));
+        QCOMPARE(logText(&view), solo->lines().join(QLatin1Char('\n')));
+
+        machine.open(QStringLiteral("secondend"));
+        QTRY_VERIFY(shown(&view, ObjectNames::runnerFailure));
+        QCOMPARE(failure->summary(), QStringLiteral("The emulator of Solo quit before it finished starting."));
+        QCOMPARE(failure->details(), solo->failureDetailText());
+        QVERIFY(!failure->isOpen());
     }
 
     // A minimised Logs window reads none of the phone's new lines; restored, it shows them.
@@ -295,6 +393,39 @@
         QCOMPARE(logText(&view), b->lines().join(QLatin1Char('\n')));
         machine.open(QStringLiteral("Bend"));
         QTRY_COMPARE(b->state(), EmulatorProcess::State::Stopped);
+    }
+
+    // One run ends and the next begins while the window is minimised; restored, it shows the new
+    // run alone.
+    void aMinimisedWindowComesBackToTheNewRun() {
+        UiMachine machine;
+        machine.setEmulator(true);
+        machine.setAdb(true);
+        PhoneStore store;
+        QVERIFY(machine.listPhones(store, {QStringLiteral("Solo")}));
+        EmulatorProcess *solo = store.runner(QStringLiteral("Solo"));
+        LogsView view(&store);
+        view.show();
+        startRun(machine, solo, QStringLiteral("first"), 3);
+        machine.open(QStringLiteral("first1"));
+        QTRY_VERIFY(logText(&view).endsWith(QStringLiteral("first line 1")));
+
+        view.showMinimized();
+        QTRY_VERIFY(view.isMinimized());
+        machine.open(QStringLiteral("firstend"));
+        QTRY_COMPARE(solo->state(), EmulatorProcess::State::Stopped);
+        startRun(machine, solo, QStringLiteral("second"), 0);
+        machine.open(QStringLiteral("second1"));
+        QTRY_VERIFY(solo->lines().last() == QLatin1String("second line 1"));
+
+        view.showNormal();
+        QTRY_VERIFY(logText(&view).endsWith(QStringLiteral("second line 1")));
+        // The full text: nothing of the first run is left above the second.
+        QCOMPARE(logText(&view), solo->lines().join(QLatin1Char('\n')));
+        QTRY_VERIFY(!shown(&view, ObjectNames::runnerFailure));
+        QTRY_COMPARE(stateLine(&view), QStringLiteral("State: Starting"));
+        machine.open(QStringLiteral("secondend"));
+        QTRY_COMPARE(solo->state(), EmulatorProcess::State::Stopped);
     }
 
     void theStoreErrorFollowsTheStore() {
